The terrain benchmark measures the movement queries but not the line-of-sight query, although the terrain header names sight beside movement as resting on the same geometry. A slower or wrong sight walk would therefore go unnoticed here. Time sight in every loaded room on lines between two random open points. Report it as paths are reported: beside the scan and the exact geometry, with agreement figures and a speed ratio. Include the average line length. The run should also stop if sight refuses a line that the linked rows cover. Existing benchmark names, steps and paths must stay the same.

The benchmark times the walk through `place_free`. `walk_path` calls the form that takes a single row, and the step queries go through `walk_step`. Both of these answer the question of movement. The terrain header also declares `line_free`, described as the line-of-sight query: like the moving variant, but without the left-margin rule and without recording rows. Its opening comment says that all movement and sight rest on these queries. So one of the two uses has no timing, no agreement figure and no correctness check in this program.

The gap matters because `line_free` is a separate entry point. It may share most of its walk with `place_free`, but I can only suppose that from the header's wording. A regression in what is particular to sight would leave all the present figures untouched. The benchmark should therefore call `line_free` itself and not treat the path figures as a substitute.

The cheapest option would be to run `line_free` over the existing path cases. I decide against it for two reasons. Those cases come in fixed lengths, whereas a sight query joins two given points at whatever distance they happen to lie. Also, the paths probably keep their ends out of the left margin because `place_free` refuses them there, and sight has no such rule. Reusing them would leave out the one area where the two queries are documented to differ.

So I draw a separate set of cases, `sights`, with a count in `sight_count`. `collect_sights` picks two random points, looks up the row of each with `set_triangle`, and keeps the pair only if neither row is 0. The line between them is not tested, so blocked lines stay in the set, and `free_share` tells how many were clear. The case type stays `Path`, because a sight line needs exactly what a path stores: two points and the row of the start.

Keeping `Path` also means that `scan_path`, `exact_path` and `path_linked` work for sight without any change to their logic. The question of whether the open space holds the whole line is the same for both uses. Only the walk needs a new wrapper, `walk_sight`, which casts the signed `row` to the unsigned parameter that `line_free` takes. The cast is safe because a kept row is never 0, and the lookup gives either 0 or a positive row.

The order of the random draws needs care. Each room has one generator, which feeds the steps first and then the paths. If the sight lines were drawn between them, every path would change, and path timings could no longer be compared with earlier runs. I call `collect_sights` after the loop over the path kinds, so the steps and paths receive the same draws as they do now.

As an example, take a pair with its start at (100, 200) and its target at (2, 200), both in open space. At present no sight query is made for it or for any other pair. With the new collection it is stored with the row of its start, and `line_free` has to answer it without a margin rule getting in the way. If the target had row 0 instead, the pair would be dropped, since the answer would be a foregone refusal that says little about the walk.

The timing functions also need attention. `bm_steps` and `bm_paths` have the same body and differ only in where the cases and the count come from. A third copy for sight would be hard to justify. I replace both with `bm_cases`, which takes the case type and the query as template arguments and receives the array and its count. The query remains a template argument, so the compiler can still inline it. `free_share` and the `per_item` counter are computed as before, and the registered names for steps and paths do not change.

There is a trap in registration. `RegisterBenchmark` probably stores its extra arguments by value inside a lambda, and an array passed directly would then be copied whole. The timed loop would read that copy and not the room's own cases. I therefore assign each array to a pointer first and pass the pointer. This makes the lifetime requirement slightly wider than before, because the library now holds pointers to the cases as well as to the room, and the comment above `register_room` has to say so.

Path names carry their length, but a sight line has no fixed length. Without some measure of distance, the time per item would be hard to interpret and hard to compare between rooms. I add `mean_length` and print the average beside the agreement figures. For a line from (40, 60) to (340, 460), `dx` is 300 and `dy` is 400, so it contributes 500 pixels. In the opposite direction the differences are -300 and -400. The coordinates are unsigned, so they have to be converted to double before the subtraction, as `scan_path` already does.

Two degenerate inputs are worth checking. The two random points can coincide. `scan_path` then has 0 samples, its loop does not run, and it returns true, which is right for a start known to be open. A room might also yield no sight lines at all. `mean_length` returns 0.0 in that case and does not divide by zero. `free_share` would still be a division of zero by zero, which is what the present step and path timings do with an empty set, so I leave that alone.

The linked-row check should cover sight too. `refused_though_linked` with `walk_sight` and `path_linked` adds its faults to the same total in `walk_frees_every_linked_case`, so the existing message and the existing failure apply. This does give the program a new way to stop before any timing. By the header, a query that misses its way settles the path exactly, so I expect a correct `line_free` to add nothing to the total. A refusal of a line that the linked rows do not cover remains legitimate and is not counted.

The side-by-side ratios need one more pair. The loop in `print_walk_ratios` steps by two and expects each scan to be followed directly by its walk, so `sight_scan` goes in before `sight_walk`, after the path variants. The weighting by a trial round then applies to the sight walk without further work. This lengthens each run by one more set of rounds per room, which seems a fair price for the figure.

This program is a benchmark, so its own startup check is the natural place to pin correctness down. What has to hold is that no sight line covered by linked rows is refused, including lines that end at an x of 3 or less. The agreement with the exact geometry is worth reading but not worth enforcing, because triangles that meet only at a point count as open space there and yet are not linked for the walk. When I run it, I also want to confirm that the printed counts and agreement figures for steps and paths match those from before.

@@ -1,7 +1,7 @@
 // The terrain's hot paths on the shipped rooms and on a full 599-triangle
-// room: the point test, the corner lookup, and the collision walk beside the
-// straightforward answer of scanning every triangle and beside the exact
-// geometry, measured in one run. Before timing, every case the walk refuses
+// room: the point test, the corner lookup, and the collision and sight walks
+// beside the straightforward answer of scanning every triangle and beside the
+// exact geometry, measured in one run. Before timing, every case a walk refuses
 // is checked against the exact geometry: a refused path that the rows linked
 // from its start row cover stops the benchmark.
 #include "exact_geometry.h"
@@ -44,14 +44,14 @@
 };
 
 // A straight segment from (x0, y0) to (x1, y1), with the terrain row its start lies in.
-// collect_paths stores only paths whose row is not 0.
+// collect_paths and collect_sights store only paths whose row is not 0.
 struct Path {
     uint32_t x0, y0, x1, y1;
     int32_t row;
 };
 
-// A room with the cases drawn from it. Only the first step_count steps and path_count[kind] paths
-// are filled, and a room that is not loaded has none.
+// A room with the cases drawn from it. Only the first step_count steps, path_count[kind] paths and
+// sight_count sight lines are filled, and a room that is not loaded has none.
 struct BenchRoom {
     const char* name;
     Room room;
@@ -59,15 +59,17 @@
     int step_count;
     Path paths[PATH_KINDS][CASES];
     int path_count[PATH_KINDS];
+    Path sights[CASES];
+    int sight_count;
     bool loaded;
 };
 
 // The order matters: prepare_rooms reads the first two from resources/ under these names and
 // generates the third. The registered benchmarks keep pointers into this array, so it must outlive
 // the run.
-BenchRoom rooms[] = {{"level0", {}, {}, 0, {}, {}, false},
-                     {"level1", {}, {}, 0, {}, {}, false},
-                     {"cave599", {}, {}, 0, {}, {}, false}};
+BenchRoom rooms[] = {{"level0", {}, {}, 0, {}, {}, {}, 0, false},
+                     {"level1", {}, {}, 0, {}, {}, {}, 0, false},
+                     {"cave599", {}, {}, 0, {}, {}, {}, 0, false}};
 
 bool in_open_space(const Room& room, uint32_t x, uint32_t y) {
     // Row 0 stands for "no triangle", so the scan starts at 1. A point outside the open space
@@ -160,6 +162,32 @@
     }
 }
 
+// Lines of sight between two open points drawn anywhere in the room, so of any length. Sight has
+// no left-margin rule, so unlike the paths these may also end at an x of LEFT_MARGIN or less.
+void collect_sights(BenchRoom* bench_room, sample_rooms::Lcg* random) {
+    const Room& room = bench_room->room;
+    int& count = bench_room->sight_count;
+    for (int tries = 0; tries < MAX_TRIES && count < CASES; ++tries) {
+        const uint32_t x0 = random->below(room.room_width);
+        const uint32_t y0 = random->below(room.room_height);
+        const uint32_t x1 = random->below(room.room_width);
+        const uint32_t y1 = random->below(room.room_height);
+        int32_t row = 0;
+        int32_t target_row = 0;
+        set_triangle(room.terrain, &row, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                     room.triangle_count);
+        set_triangle(room.terrain, &target_row, static_cast<int32_t>(x1), static_cast<int32_t>(y1),
+                     room.triangle_count);
+        // A target outside the open space is never seen, so such a pair would only dilute the
+        // cases. Whether anything blocks the line between two open points is not tested, so that
+        // blocked lines are among the cases.
+        if (row == 0 || target_row == 0) {
+            continue;
+        }
+        bench_room->sights[count++] = {x0, y0, x1, y1, row};
+    }
+}
+
 bool prepare_rooms() {
     bool any = false;
     for (int index = 0; index < 3; ++index) {
@@ -185,6 +213,8 @@
         for (int kind = 0; kind < PATH_KINDS; ++kind) {
             collect_paths(&bench_room, kind, &random);
         }
+        // Last in the stream, so that the sight lines leave the draws of the steps and paths alone.
+        collect_sights(&bench_room, &random);
         any = true;
     }
     return any;
@@ -315,6 +345,13 @@
     return place_free(room.terrain, path.x0, path.y0, path.x1, path.y1, path.row);
 }
 
+// The line of sight along a path. The exact, linked and scanned answers for a path hold for sight
+// as well, since both ask whether the open space holds the whole line.
+bool walk_sight(const Room& room, const Path& path) {
+    return line_free(room.terrain, path.x0, path.y0, path.x1, path.y1,
+                     static_cast<uint32_t>(path.row));
+}
+
 bool exact_path(const Room& room, const Path& path) {
     return segment_in_open_space(room.terrain, room.triangle_count, path.x0, path.y0, path.x1,
                                  path.y1);
@@ -336,8 +373,8 @@
     // between them: dx = 30 and dy = -10 give 30 samples, with y moving a third of a pixel each
     // time.
     const int samples = static_cast<int>(std::fmax(std::fabs(dx), std::fabs(dy)));
-    // The start is skipped, as collect_paths already found it inside a triangle. The last k makes
-    // t exactly 1, so the target itself is tested.
+    // The start is skipped, as a path or sight line is only collected with its start inside a
+    // triangle. The last k makes t exactly 1, so the target itself is tested.
     for (int k = 1; k <= samples; ++k) {
         const double t = static_cast<double>(k) / samples;
         const uint32_t x = static_cast<uint32_t>(std::lround(path.x0 + dx * t));
@@ -351,32 +388,15 @@
 
 // The query is a template argument and not a run-time pointer, so the compiler can inline it and
 // the timing need not include an indirect call for each case.
-template <bool (*Query)(const Room&, const Step&)>
-void bm_steps(benchmark::State& state, const BenchRoom* bench_room) {
+template <typename Case, bool (*Query)(const Room&, const Case&)>
+void bm_cases(benchmark::State& state, const BenchRoom* bench_room, const Case* cases, int count) {
     int free_count = 0;
     for (auto _ : state) {
-        // Reset in each iteration, so that free_share below describes one pass over the steps and
+        // Reset in each iteration, so that free_share below describes one pass over the cases and
         // stays between 0 and 1.
         free_count = 0;
-        for (int i = 0; i < bench_room->step_count; ++i) {
-            free_count += Query(bench_room->room, bench_room->steps[i]) ? 1 : 0;
-        }
-        benchmark::DoNotOptimize(free_count);
-    }
-    count_items(state, bench_room->step_count);
-    state.counters["free_share"] = static_cast<double>(free_count) / bench_room->step_count;
-}
-
-// The counterpart of bm_steps for paths of one length. The lengths are timed apart because the
-// work of a query can grow with the distance covered.
-template <bool (*Query)(const Room&, const Path&)>
-void bm_paths(benchmark::State& state, const BenchRoom* bench_room, int kind) {
-    int free_count = 0;
-    const int count = bench_room->path_count[kind];
-    for (auto _ : state) {
-        free_count = 0;
         for (int i = 0; i < count; ++i) {
-            free_count += Query(bench_room->room, bench_room->paths[kind][i]) ? 1 : 0;
+            free_count += Query(bench_room->room, cases[i]) ? 1 : 0;
         }
         benchmark::DoNotOptimize(free_count);
     }
@@ -423,6 +443,9 @@
         refused += refused_though_linked<Path, walk_path, path_linked>(
             room, bench_room->paths[kind], bench_room->path_count[kind]);
     }
+    // The sight lines go into the same total, as sight must not miss a linked line either.
+    refused += refused_though_linked<Path, walk_sight, path_linked>(room, bench_room->sights,
+                                                                    bench_room->sight_count);
     if (refused > 0) {
         std::fprintf(stderr, "%s: the walk refuses %d cases that the linked rows cover\n",
                      bench_room->name, refused);
@@ -430,20 +453,37 @@
     return refused == 0;
 }
 
-// Registers the timings of one room and prints at once how far the walk agrees with the scan and
+// The average length in pixels. Sight lines have no fixed length, so their times are read beside
+// this figure.
+double mean_length(const Path* paths, int count) {
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) {
+        // Converted before subtracting, as in scan_path, since the coordinates are unsigned.
+        const double dx = static_cast<double>(paths[i].x1) - paths[i].x0;
+        const double dy = static_cast<double>(paths[i].y1) - paths[i].y0;
+        total += std::hypot(dx, dy);
+    }
+    return count == 0 ? 0.0 : total / count;
+}
+
+// Registers the timings of one room and prints at once how far the walks agree with the scan and
 // with the exact geometry. The agreement is worked out here, outside any timed loop. The library
-// copies each name, so one buffer serves for all of them, but it keeps the bench_room pointer
-// until the benchmarks run.
+// copies each name, so one buffer serves for all of them, but it keeps the pointers to the room
+// and to its cases until the benchmarks run.
 void register_room(const BenchRoom* bench_room) {
     char name[96];
     std::snprintf(name, sizeof name, "set_triangles/%s", bench_room->name);
     benchmark::RegisterBenchmark(name, bm_set_triangles, bench_room);
+    // The cases are handed over as pointers, here and below, so that the library does not store a
+    // copy of the whole array with each benchmark.
+    const Step* steps = bench_room->steps;
+    const int step_count = bench_room->step_count;
     std::snprintf(name, sizeof name, "step_walk/%s", bench_room->name);
-    benchmark::RegisterBenchmark(name, bm_steps<walk_step>, bench_room);
+    benchmark::RegisterBenchmark(name, bm_cases<Step, walk_step>, bench_room, steps, step_count);
     std::snprintf(name, sizeof name, "step_exact/%s", bench_room->name);
-    benchmark::RegisterBenchmark(name, bm_steps<exact_step>, bench_room);
+    benchmark::RegisterBenchmark(name, bm_cases<Step, exact_step>, bench_room, steps, step_count);
     std::snprintf(name, sizeof name, "step_scan/%s", bench_room->name);
-    benchmark::RegisterBenchmark(name, bm_steps<scan_step>, bench_room);
+    benchmark::RegisterBenchmark(name, bm_cases<Step, scan_step>, bench_room, steps, step_count);
     std::printf("%s: %u triangles, %d steps agree %.4f with the scan, %.4f with the exact "
                 "geometry\n",
                 bench_room->name, bench_room->room.triangle_count - 1, bench_room->step_count,
@@ -452,12 +492,16 @@
                 agreement<Step, walk_step, exact_step>(bench_room->room, bench_room->steps,
                                                        bench_room->step_count));
     for (int kind = 0; kind < PATH_KINDS; ++kind) {
+        // The lengths are timed apart because the work of a query can grow with the distance
+        // covered.
+        const Path* paths = bench_room->paths[kind];
+        const int count = bench_room->path_count[kind];
         std::snprintf(name, sizeof name, "path_walk/%s/%d", bench_room->name, PATH_LENGTHS[kind]);
-        benchmark::RegisterBenchmark(name, bm_paths<walk_path>, bench_room, kind);
+        benchmark::RegisterBenchmark(name, bm_cases<Path, walk_path>, bench_room, paths, count);
         std::snprintf(name, sizeof name, "path_exact/%s/%d", bench_room->name, PATH_LENGTHS[kind]);
-        benchmark::RegisterBenchmark(name, bm_paths<exact_path>, bench_room, kind);
+        benchmark::RegisterBenchmark(name, bm_cases<Path, exact_path>, bench_room, paths, count);
         std::snprintf(name, sizeof name, "path_scan/%s/%d", bench_room->name, PATH_LENGTHS[kind]);
-        benchmark::RegisterBenchmark(name, bm_paths<scan_path>, bench_room, kind);
+        benchmark::RegisterBenchmark(name, bm_cases<Path, scan_path>, bench_room, paths, count);
         std::printf("%s: %d paths of %d px agree %.4f with the scan, %.4f with the exact "
                     "geometry\n",
                     bench_room->name, bench_room->path_count[kind], PATH_LENGTHS[kind],
@@ -466,6 +510,19 @@
                     agreement<Path, walk_path, exact_path>(
                         bench_room->room, bench_room->paths[kind], bench_room->path_count[kind]));
     }
+    const Path* sights = bench_room->sights;
+    const int sight_count = bench_room->sight_count;
+    std::snprintf(name, sizeof name, "sight_walk/%s", bench_room->name);
+    benchmark::RegisterBenchmark(name, bm_cases<Path, walk_sight>, bench_room, sights, sight_count);
+    std::snprintf(name, sizeof name, "sight_exact/%s", bench_room->name);
+    benchmark::RegisterBenchmark(name, bm_cases<Path, exact_path>, bench_room, sights, sight_count);
+    std::snprintf(name, sizeof name, "sight_scan/%s", bench_room->name);
+    benchmark::RegisterBenchmark(name, bm_cases<Path, scan_path>, bench_room, sights, sight_count);
+    std::printf("%s: %d sight lines of %.0f px on average agree %.4f with the scan, "
+                "%.4f with the exact geometry\n",
+                bench_room->name, sight_count, mean_length(sights, sight_count),
+                agreement<Path, walk_sight, scan_path>(bench_room->room, sights, sight_count),
+                agreement<Path, walk_sight, exact_path>(bench_room->room, sights, sight_count));
 }
 
 // The walk and the scan over the same cases, side by side in rounds: the
@@ -504,6 +561,12 @@
                             all_cases<Path, walk_path>(bench_room, bench_room->paths[kind],
                                                        bench_room->path_count[kind])});
     }
+    variants.push_back(
+        {"sight_scan", nothing,
+         all_cases<Path, scan_path>(bench_room, bench_room->sights, bench_room->sight_count)});
+    variants.push_back(
+        {"sight_walk", nothing,
+         all_cases<Path, walk_sight>(bench_room, bench_room->sights, bench_room->sight_count)});
     // Each walk against the scan of the same cases, in its own rounds.
     for (size_t scan = 0; scan < variants.size(); scan += 2) {
         // The walk gets as many passes as make it take about as long as the
